The custom filter dialog treats both value editors as in use, whatever their operators say. A user can type a value beside an empty second operator, or beside a blank test, and that value is silently dropped. Text that an editor refuses can still block OK, although no condition would use it. The AND and OR buttons also stay active when there is nothing to join.

Each row's controls should be available only when its operator uses them, and OK should check only values that will be stored. A lone condition from the second row should be stored like any single condition, not as a one-entry group.

The dialog has two condition rows, each made of an operator list and a value editor, with the AND and OR buttons between them. What a row means depends entirely on the selected operator. A row with no selection, or with the empty row 0 of cbOperator2, contributes no condition. A row set to coBlank or coNotBlank contributes a test against null and has no use for its editor. Any other operator compares with the value in the editor.

At present only AddCondition makes that distinction, and it does so at the very end. It returns when Index is negative or when row 0 has an empty text, and for the two null tests it replaces AValue with Null() and the text with the blank caption. By then the user has already been allowed to type something that goes nowhere, because cbOperator1Click and cbOperator2PropertiesChange update only the valid characters and the wildcard hints.

ConfirmValues is where this becomes an obstacle rather than just a surprise. It calls ValidateEdit(true) on both editors without looking at either operator. It then reads the first editor unconditionally, and the second one whenever cbOperator2 has an index of 0 or more. Index 0 is the empty row, so the second editor is read even when there is no second condition, and ValidateFilterValue runs for it as well. The comment above the function says that a refused value has to arrive in FormCloseQuery as an exception, so a refusal from an editor nobody needs is enough to stop OK.

Take an integer column where the first row is Equal with 5, the second operator is the empty row, and the second editor holds "abc". Under the present lines SecondValueEditor->ValidateEdit(true) runs on that text and probably raises, so OK is refused although AddCondition would have skipped the row. Under the new lines the second row counts as TRowUse::Nothing, its editor is neither validated nor read, FSecondValue stays null, and the column gets the single condition Equal 5.

The core of the solution is one function, UseOfRow, which answers Nothing, NullTest or Value for an operator list. The enabled state, the confirmation and the storing all ask it, so they cannot drift apart. It keeps the test AddCondition has today, including the check that row 0 really has an empty text. That check matters because row 0 of cbOperator1 is a real operator, and the index alone would wrongly discard it.

I considered letting SelectedOperator return coNone for the empty row and deriving everything from the operator. Its comment says that this row yields the operator numbered 0, and UpdateValidChars and UpdateWildcardHints depend on its result too. Changing that answer would alter what those callers see for no gain. I therefore keep the result exactly as it is, move the cast into a free function OperatorInRow that UseOfRow can reach, and let SelectedOperator forward to it.

The new helpers have to live in the unnamed namespace, because the class declaration sits in a header that does not change with this work. That is no real constraint: the operator lists, the editors and the radio buttons are public members of TcxFilterDialog, so EnableByOperators can work on a dialog pointer. The stored values and texts are private, and ConfirmValues reaches those from inside the class through a small local struct of pointers.

EnableByOperators enables a value editor only when its row answers Value, and the AND and OR buttons only when both rows contribute a condition. I prefer disabling to hiding, because the layout stays stable and the user can see that a second condition is possible. I also do not clear an editor when it becomes disabled. Someone who switches from Equal to Blank and back probably wants the typed value again, and ConfirmValues makes sure the leftover is never taken as a value in the meantime.

The state has to be right when the form opens, not just after the first click. Init silences both OnChange handlers while it fills the controls, so it already repeats their work afterwards, and the new call belongs directly after UpdateWildcardHints there. At that point both editors exist and any loaded condition has set the selections. The constructor comment needs correcting as well, because each handler now touches both editors, and those pointers are null until Init has run.

In ConfirmValues I keep the existing sequence of validating, moving the focus to btnOK and then reading. The difference is that only rows answering Value take part in the validation and the reading. Both pairs of fields are reset before either editor is read. Today the second pair is reset only after the first value has passed ValidateFilterValue, so a refusal in the first row leaves the older second value in place. Resetting both up front fits the stated purpose of that reset.

ApplyChanges has a related flaw. It decides on a nested list from the index of cbOperator2 alone. The first list can be without a selection, for example when the column offers no operators or when a loaded condition uses one that is not offered. If the second row is then Equal 7, the present code creates the nested list, AddCondition returns early for the first row, and the list ends up with one entry.

That one-entry list has consequences beyond this dialog. IsFilterTooComplex is documented to reject any nested list other than a pair of basic conditions, and the grid consults it before it opens this dialog. With the new lines the nested list is created only when both rows contribute, and in the example Equal 7 is passed with a null list pointer, exactly as a lone first condition is today. When both rows contribute, the list, its AND or OR and the order of its two conditions stay the same.

Callers of ShowFilterDialog keep the same signature and the same meaning of the result. The visible differences are the disabled controls, an OK that succeeds where unused text used to block it, and the flatter storage of a lone second condition. One point still has to be checked in the form code: how it behaves if a program changes an operator while the affected editor has the focus. In ordinary use the focus is in the operator list at that moment, so I do not add handling for it.

Tests should pin the state after Init with an empty second operator: SecondValueEditor, rbAnd and rbOr are disabled, and they become enabled once an operator is chosen in the second row. Choosing Blank in the first row should disable FirstValueEditor, and choosing Equal again should enable it with its text intact. A further case should leave unusable text in an ignored editor and expect OK to close the dialog. A last case should clear the first selection, set the second row to Equal, and expect one condition directly under the root, while two filled rows joined by OR still produce a nested pair.

@@ -3,8 +3,10 @@
  * result back to the criteria. ShowFilterDialog looks up the helper for the column's editor, Init
  * fills the controls from the criteria, ShowModal runs the form and ApplyChanges rewrites the
  * column's conditions. Closing with OK passes through FormCloseQuery, where ConfirmValues copies
- * the editors into the FFirst and FSecond fields; ApplyChanges reads its values from those fields,
- * so it must follow a confirmed close. IsFilterTooComplex stands apart and walks the criteria
+ * the editors of the rows that compare with a value into the FFirst and FSecond fields;
+ * ApplyChanges reads its values from those fields, so it must follow a confirmed close. UseOfRow
+ * decides what a row contributes, and the enabled controls, the confirmed values and the stored
+ * conditions all follow its answer. IsFilterTooComplex stands apart and walks the criteria
  * without opening the dialog.
  */
 #include "ui/grid/filter/cxFilterDialog.h"
@@ -101,13 +103,55 @@
 
 // Packs the operator's number into the object slot of a list row. The result is not a real object
 // and must never be dereferenced or freed; it serves only for IndexOfObject comparisons and for
-// the cast back in SelectedOperator.
+// the cast back in OperatorInRow.
 TObject* OperatorObject(TcxConditionOperator AOperator)
 {
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(AOperator));
 }
 
 TStringList* EntriesOf(TcxComboBox* ABox) { return ABox->GetProperties()->GetItems(); }
+
+// Reads the operator back from the object slot of the selected row. No selection, or an index past
+// the end, gives coNone; the blank row of cbOperator2 holds a null object and so yields the
+// operator numbered 0. Ask UseOfRow whether there is a condition at all.
+TcxConditionOperator OperatorInRow(TcxComboBox* ABox)
+{
+    const int Index = ABox->GetItemIndex();
+    if (Index < 0 || Index >= EntriesOf(ABox)->GetCount()) return coNone;
+    return static_cast<TcxConditionOperator>(reinterpret_cast<intptr_t>(EntriesOf(ABox)->GetObject(Index)));
+}
+
+// What a condition row contributes to the filter, by the operator selected in it.
+enum class TRowUse {
+    Nothing,   // no condition
+    NullTest,  // a condition that ignores the value editor
+    Value,     // a condition that compares with the value editor
+};
+
+TRowUse UseOfRow(TcxComboBox* ABox)
+{
+    const int Index = ABox->GetItemIndex();
+    if (Index < 0 || Index >= EntriesOf(ABox)->GetCount()) return TRowUse::Nothing;
+    // The text is tested along with the index because row 0 is blank only in cbOperator2; in
+    // cbOperator1 it is a real operator.
+    if (Index == 0 && EntriesOf(ABox)->Get(0).empty()) return TRowUse::Nothing;
+    const TcxConditionOperator Op = OperatorInRow(ABox);
+    return Op == coBlank || Op == coNotBlank ? TRowUse::NullTest : TRowUse::Value;
+}
+
+// Offers only the controls that the selected operators use. A disabled editor keeps its contents,
+// so that going from Equal to Blank and back does not lose what was typed.
+void EnableByOperators(TcxFilterDialog* ADialog)
+{
+    const TRowUse First = UseOfRow(ADialog->cbOperator1);
+    const TRowUse Second = UseOfRow(ADialog->cbOperator2);
+    ADialog->FirstValueEditor->SetEnabled(First == TRowUse::Value);
+    ADialog->SecondValueEditor->SetEnabled(Second == TRowUse::Value);
+    // AND and OR mean something only between two conditions.
+    const bool Joined = First != TRowUse::Nothing && Second != TRowUse::Nothing;
+    ADialog->rbAnd->SetEnabled(Joined);
+    ADialog->rbOr->SetEnabled(Joined);
+}
 
 }  // namespace
 
@@ -143,24 +187,17 @@
     btnCancel = PlaceOn<TcxButton>(this, 330, 144, 75, 23);
     btnCancel->Cancel = true;
     btnCancel->ModalResult = mrCancel;
-    // Both handlers reach a value editor through UpdateValidChars, and those pointers are null
-    // until Init creates the editors. The operator selection must therefore not change before Init
-    // has run.
+    // Both handlers reach the value editors through UpdateValidChars and EnableByOperators, and
+    // those pointers are null until Init creates the editors. The operator selection must
+    // therefore not change before Init has run.
     cbOperator1->GetProperties()->OnChange = [this](TObject* Sender) { cbOperator1Click(Sender); };
     cbOperator2->GetProperties()->OnChange = [this](TObject* Sender) { cbOperator2PropertiesChange(Sender); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
     SetActiveControl(cbOperator1);
 }
 
-// Reads the operator back from the row's object slot. No selection, or an index past the end,
-// gives coNone; the blank row of cbOperator2 holds a null object and so yields the operator
-// numbered 0.
-TcxConditionOperator TcxFilterDialog::SelectedOperator(TcxComboBox* ABox) const
-{
-    const int Index = ABox->GetItemIndex();
-    if (Index < 0 || Index >= EntriesOf(ABox)->GetCount()) return coNone;
-    return static_cast<TcxConditionOperator>(reinterpret_cast<intptr_t>(EntriesOf(ABox)->GetObject(Index)));
-}
+// The answers for a missing selection and for the blank row are those of OperatorInRow.
+TcxConditionOperator TcxFilterDialog::SelectedOperator(TcxComboBox* ABox) const { return OperatorInRow(ABox); }
 
 // Call once per dialog, before ShowModal: rows are added to cbOperator1 without clearing it and
 // two new editors are acquired, so a second call would double both. The criteria, item and
@@ -273,6 +310,7 @@
     UpdateValidChars(FirstValueEditor, cbOperator1);
     UpdateValidChars(SecondValueEditor, cbOperator2);
     UpdateWildcardHints();
+    EnableByOperators(this);
 
     if (ALookAndFeel) {
         for (TcxCustomEdit* Edit : {static_cast<TcxCustomEdit*>(cbOperator1), static_cast<TcxCustomEdit*>(cbOperator2),
@@ -322,31 +360,45 @@
 {
     UpdateValidChars(FirstValueEditor, cbOperator1);
     UpdateWildcardHints();
+    EnableByOperators(this);
 }
 
 void TcxFilterDialog::cbOperator2PropertiesChange(TObject*)
 {
     UpdateValidChars(SecondValueEditor, cbOperator2);
     UpdateWildcardHints();
-}
-
-// Turns the editors' contents into the values ApplyChanges will store. No result is tested here: a
-// refused value has to arrive in FormCloseQuery as an exception.
+    EnableByOperators(this);
+}
+
+// Turns the editors' contents into the values ApplyChanges will store. A row that compares with no
+// value leaves its fields null and empty, and whatever its editor still holds cannot refuse the
+// OK. No result is tested here: a refused value has to arrive in FormCloseQuery as an exception.
 void TcxFilterDialog::ConfirmValues()
 {
-    FirstValueEditor->ValidateEdit(true);
-    SecondValueEditor->ValidateEdit(true);
+    struct TRowFields {
+        TcxComboBox* Box;
+        TcxCustomEdit* Editor;
+        Variant* Value;
+        String* DisplayText;
+    };
+    const TRowFields Rows[2] = {
+        {cbOperator1, FirstValueEditor, &FFirstValue, &FFirstDisplayText},
+        {cbOperator2, SecondValueEditor, &FSecondValue, &FSecondDisplayText},
+    };
+    for (const TRowFields& Row : Rows)
+        if (UseOfRow(Row.Box) == TRowUse::Value) Row.Editor->ValidateEdit(true);
     if (btnOK->CanFocus()) btnOK->SetFocus();
-    // Reset before reading, so that nothing from an earlier refused OK survives into this attempt.
-    FFirstValue = Null();
-    FFirstDisplayText.clear();
-    FHelper->ReadEditorValue(FirstValueEditor, FItemProperties, FFirstDisplayText, FFirstValue);
-    ValidateFilterValue(FirstValueEditor, FFirstValue, SelectedOperator(cbOperator1), FHelper, FValueType);
-    FSecondValue = Null();
-    FSecondDisplayText.clear();
-    if (cbOperator2->GetItemIndex() >= 0)
-        FHelper->ReadEditorValue(SecondValueEditor, FItemProperties, FSecondDisplayText, FSecondValue);
-    ValidateFilterValue(SecondValueEditor, FSecondValue, SelectedOperator(cbOperator2), FHelper, FValueType);
+    // Both rows are reset before either is read, so that nothing from an earlier refused OK
+    // survives into this attempt.
+    for (const TRowFields& Row : Rows) {
+        *Row.Value = Null();
+        Row.DisplayText->clear();
+    }
+    for (const TRowFields& Row : Rows) {
+        if (UseOfRow(Row.Box) != TRowUse::Value) continue;
+        FHelper->ReadEditorValue(Row.Editor, FItemProperties, *Row.DisplayText, *Row.Value);
+        ValidateFilterValue(Row.Editor, *Row.Value, SelectedOperator(Row.Box), FHelper, FValueType);
+    }
 }
 
 // Only a close by OK is checked; other results leave at once with CanClose untouched.
@@ -374,15 +426,13 @@
 void TcxFilterDialog::AddCondition(TcxFilterCriteriaItemList* AList, TcxComboBox* ABox, Variant AValue,
                                    String ADisplayText)
 {
-    const int Index = ABox->GetItemIndex();
-    // The text is tested along with the index because row 0 is blank only in cbOperator2; in
-    // cbOperator1 it is a real operator.
-    if (Index < 0 || (Index == 0 && EntriesOf(ABox)->Get(0).empty())) return;
+    const TRowUse Use = UseOfRow(ABox);
+    if (Use == TRowUse::Nothing) return;
     TcxConditionOperator Op = SelectedOperator(ABox);
     const String Blank = GetLocalizedString("空");
     // Blank and NotBlank are stored as Equal and NotEqual against null, and whatever was left in
     // the editor is dropped.
-    if (Op == coBlank || Op == coNotBlank) {
+    if (Use == TRowUse::NullTest) {
         AValue = Null();
         ADisplayText = Blank;
         Op = Op == coBlank ? coEqual : coNotEqual;
@@ -401,16 +451,17 @@
     FCriteria->GetRoot()->SetBoolOperatorKind(jkAnd);
     // The old conditions go first, so the new ones replace them instead of adding to them.
     FCriteria->RemoveItemByItemLink(FItem);
-    const int Second = cbOperator2->GetItemIndex();
-    if (Second > 0) {
-        // A pair gets its own list so that its OR binds only the two conditions: (A = 1 OR A = 2)
-        // AND B = 3. Placed directly under the AND root, the two could not be joined by OR.
-        TcxFilterCriteriaItemList* Pair = FCriteria->GetRoot()->AddItemList(rbOr->GetChecked() ? jkOr : jkAnd);
-        AddCondition(Pair, cbOperator1, FFirstValue, FFirstDisplayText);
-        AddCondition(Pair, cbOperator2, FSecondValue, FSecondDisplayText);
-    } else {
-        AddCondition(nullptr, cbOperator1, FFirstValue, FFirstDisplayText);
-    }
+    const bool IsPair =
+        UseOfRow(cbOperator1) != TRowUse::Nothing && UseOfRow(cbOperator2) != TRowUse::Nothing;
+    // A single condition goes without a list of its own, whichever row it comes from: a nested
+    // list of one entry would make the filter too complex for this dialog.
+    TcxFilterCriteriaItemList* Target = nullptr;
+    // A pair gets its own list so that its OR binds only the two conditions: (A = 1 OR A = 2)
+    // AND B = 3. Placed directly under the AND root, the two could not be joined by OR.
+    if (IsPair) Target = FCriteria->GetRoot()->AddItemList(rbOr->GetChecked() ? jkOr : jkAnd);
+    // AddCondition passes over a row without a condition.
+    AddCondition(Target, cbOperator1, FFirstValue, FFirstDisplayText);
+    AddCondition(Target, cbOperator2, FSecondValue, FSecondDisplayText);
 }
 
 bool ShowFilterDialog(TcxFilterCriteria* ACriteria, TObject* AItem, TcxCustomEditProperties* AItemProperties,
